Once the preferred sports have been edited, the page offers only Save. A user who taps Clear or a few chips by mistake has no way on the page back to the earlier selection, and nothing there says how far the choices have moved from it.

While there are unsaved edits, the bottom bar should say how many sports were added and removed, and offer a Discard button that returns to the selection as it was before editing. Discard must not be usable while a save is running. Save Preferences keeps its full width and behaviour.

The page treats an edit as a one-way step. When `selection_.dirty` is set, `syncSave()` shows the app bar's Save and the bottom bar, and the bottom bar holds a single button, Save Preferences. Nothing on the page turns `dirty` off again except a successful save, so the user can either store the edits or leave the page.

That matters because one tap can change a lot. The chooser offers Select All and Clear beside the chips, so a stray tap on Clear drops the whole selection. To undo it the user has to remember each sport and tap it again, and the page gives no hint of how many are missing.

Two things belong together here: a short count of what differs, and a button that goes back. Both need the same piece of data, namely the selection as it was before editing. The page does not keep that today. `selection_` holds the current values and the flags, and editing overwrites the values in place.

The obvious source for the old values is `preferredSportsProvider`, by seeding `selection_` again from its current state. I decide against that. An `AsyncValue` that is loading or in error may carry no value, and `seed()` turns a missing list into an empty selection. If a save fails and the holder ends up in an error state without a value, Discard would then wipe the sports instead of restoring them. Whether the holder does that would have to be checked, and I prefer a design that does not depend on it.

Instead I remember what the page itself last held without edits. Every change of the flags is already followed by `syncSave()`, so a call that finds `dirty` false is exactly the moment when the current values are the unedited ones. That covers the empty selection at construction, the stored selection after seeding, and the saved selection once a save clears the flag. A failed save keeps `dirty` set, so the remembered values survive it and Discard still works afterwards.

The remembered list can live in `SportsBottomBar`. It is the only widget that needs it, and the class is private to this source file, so the page's public interface stays as it is. The bar gets a `follow()` function that takes the selection, refreshes the remembered list when there are no edits, updates the text and sets whether Discard can be pressed. `syncSave()` calls it through a `static_cast`, which is safe because the constructor assigns nothing but a `SportsBottomBar` to `bottomBar_`.

The text comes from comparing two lists as sets. I count the current values that are absent from the remembered list, and the remembered values that are absent from the current one. Order is left out on purpose, because `selected` keeps the order in which sports were added, and tapping a chip off and on again moves its value to the end without changing which sports are chosen.

Take a stored selection of football, rugby and tennis, where the user taps Clear and then picks hockey. Under the present lines the bottom bar shows Save Preferences and nothing else, and the three old values are gone from the page. Under the new lines the remembered list is still football, rugby, tennis, and the current one is hockey, so the bar reads "1 added, 3 removed". Pressing Discard puts the three sports back in their old order, clears `dirty`, and the bar and the app bar's Save disappear.

A second case is the user who taps rugby off and then on again. `dirty` probably stays true, since toggling only marks the selection as edited, and the Save controls remain as they do now. Both counts are 0, so a text made from counts alone would be blank. I show "Same sports as before" there, which is accurate and tells the user that Discard costs nothing. I leave the flag alone, because hiding Save in that case would change when saving is offered, and that is not wanted here.

Discard has to behave while a save is running. Reverting the values under a save in flight could leave the page showing one selection and the server holding another. `follow()` therefore calls `setActive(!selection.saving)`, which disables the button and shows its inactive look. When the save ends, the shared helper calls back into `syncSave()`, and the button is usable again if the edits are still there. One point still has to be checked in that helper: if chips are tapped during a save and it clears `dirty` regardless, the values on screen become the remembered ones, just as they already count as saved for the Save buttons.

The handler also has to cope with a missing chooser. `chooser_` is null while the options load or have failed, yet the edits stay in `selection_` and the bar stays visible. So the handler restores the values and the flag first, calls `chooser_->sync()` only if there is a chooser, and then calls `syncSave()`. That is the order the seeding callback already follows, and a chooser built later takes its state from `selection_`.

For the layout I turn the bar from a row into a column with the same margins of 20 and 12. The count and Discard go in a row on top, with the label taking the spare width, and Save Preferences sits below. Placing Discard beside the Save button would be shorter, but it would take away the full width that the size policy asks for, and a narrow phone would squeeze the label. The cost is a taller bar, and only while there are edits, because the whole bar is hidden otherwise. Discard is a plain text button so that it does not compete with the primary action.

Existing callers only construct the page with a container, and that does not change. `bottomSave()` and `barSave()` still return the same buttons with the same visibility and busy state. The comments that speak of the Save buttons alone need to mention the bar's new content, and the seeding callback deserves a remark that its `syncSave()` also fixes what Discard returns to. The counting needs `<algorithm>` for `std::count_if`.

A test should seed a few sports, edit through the chooser, and check the text for an addition, a removal, both together and a toggle that ends where it began. It should then press Discard and expect the old values in the old order, `dirty` false and both Save controls hidden. Two more cases are worth pinning down: Discard is inactive while `saving` is true, and after a failed save it still restores the selection from before the edits. After a successful save followed by a new edit, Discard should return to the saved values and not to the first ones.

@@ -2,9 +2,10 @@
  * Lets the user pick preferred sports and offers Save once the selection has been edited. Two
  * inputs arrive independently: the sport options, which showOptions() turns into a spinner, an
  * error with Retry, an empty note or chips, and the stored selection, which is seeded into
- * selection_ after the first frame. The page owns selection_, and the chooser and both Save
- * buttons work from it. Every change of its dirty or saving flags has to be followed by syncSave()
- * for the buttons to match.
+ * selection_ after the first frame. The page owns selection_, and the chooser, both Save buttons
+ * and the bottom bar's change count work from it. Every change of its dirty or saving flags has to
+ * be followed by syncSave() for these to match; the bottom bar also learns there which selection
+ * Discard goes back to.
  */
 #include "app/pages/profile/pages/preferred_sports_page.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -51,10 +54,45 @@
     }
 };
 
-// The bottom bar: surface fill with a line above.
+// "2 added, 1 removed": how the sports now differ from those before. The order is ignored, since
+// switching a sport off and on again moves it to the end without changing the choice.
+QString changeText(const QStringList& before, const QStringList& now) {
+    const auto countMissing = [](const QStringList& values, const QStringList& from) {
+        return std::count_if(values.begin(), values.end(), [&from](const QString& value) { return !from.contains(value); });
+    };
+    const auto added = countMissing(now, before);
+    const auto removed = countMissing(before, now);
+    if (added == 0 && removed == 0) return QStringLiteral("Same sports as before");
+    QStringList parts;
+    if (added > 0) parts.append(QStringLiteral("%1 added").arg(added));
+    if (removed > 0) parts.append(QStringLiteral("%1 removed").arg(removed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The bottom bar: surface fill with a line above. It remembers the selection as it was before the
+// current edits, and owns the note that counts them and the button that discards them; the page
+// lays them out and handles the button.
 class SportsBottomBar : public KvWidget {
 public:
-    explicit SportsBottomBar(QWidget* parent) : KvWidget(parent) {}
+    explicit SportsBottomBar(QWidget* parent)
+        : KvWidget(parent),
+          note_(new KvLabel(QString(), KvTheme::sansStyle({.fontSize = 13}), KvColor::inkMuted, this)),
+          discard_(KvButton::textButton(QStringLiteral("Discard"), false, this)) {}
+
+    KvLabel* note() const { return note_; }
+    KvButton* discardButton() const { return discard_; }
+    // The selection without the current edits.
+    const QStringList& unedited() const { return unedited_; }
+
+    // Takes over the state of the selection. Without edits its values are the ones to go back to:
+    // the stored sports once seeded, or what was just saved. A failed save leaves it dirty, so the
+    // values from before the edits are kept.
+    void follow(const SportsSelection& selection) {
+        if (!selection.dirty) unedited_ = selection.selected;
+        note_->setText(changeText(unedited_, selection.selected));
+        // Going back during a save would show other sports than the ones being stored.
+        discard_->setActive(!selection.saving);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,6 +101,11 @@
         // Drawn after the fill, which would otherwise cover it.
         p.fillRect(QRect(0, 0, width(), 1), tokens().line);
     }
+
+private:
+    KvLabel* note_;
+    KvButton* discard_;
+    QStringList unedited_;
 };
 
 } // namespace
@@ -80,8 +123,19 @@
     bodyColumn_ = new QVBoxLayout(body);
     bodyColumn_->setContentsMargins(20, 20, 20, 20);
     v.add(body, 1);
-    bottomBar_ = new SportsBottomBar(this);
-    KvFormBuilder bottom(KvFormBuilder::rowLayout(bottomBar_, QMargins(20, 12, 20, 12), -1));
+    auto* bar = new SportsBottomBar(this);
+    bottomBar_ = bar;
+    // The note and Discard have a row of their own, so that the Save button keeps the full width.
+    KvFormBuilder bottom(bar, QMargins(20, 12, 20, 12), 8);
+    bottom.row({{bar->note(), 1}, {bar->discardButton()}}, 12);
+    connect(bar->discardButton(), &KvButtonBase::tapped, this, [this, bar] {
+        selection_.selected = bar->unedited();
+        selection_.dirty = false;
+        // Without a chooser (the options are loading or failed) the next one is built from
+        // selection_.
+        if (chooser_) chooser_->sync();
+        syncSave();
+    });
     bottomSave_ = KvButton::primary(QStringLiteral("Save Preferences"), {}, false, bottomBar_);
     bottomSave_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); // full width
     bottom.add(bottomSave_);
@@ -106,6 +160,7 @@
     KvWidget::showEvent(e);
     // The stored selection may arrive while the options are still loading or have failed, when
     // there is no chooser. It then waits in selection_ until showOptions() builds one from it.
+    // The seeded selection is not dirty, so syncSave() also makes it the one Discard goes back to.
     seedAfterFirstFrame(this, container_, selection_, [this] {
         if (chooser_) chooser_->sync();
         syncSave();
@@ -164,8 +219,11 @@
 }
 
 // Copies the flags to both Save controls: dirty decides whether they are seen, saving whether they
-// show as busy. The whole bottom bar is hidden, not just its button, so no empty strip remains.
+// show as busy. The whole bottom bar is hidden, not just its content, so no empty strip remains.
+// The bar follows the selection itself too, for its change count and for Discard.
 void PreferredSportsPage::syncSave() {
+    // bottomBar_ is always the SportsBottomBar the constructor made.
+    static_cast<SportsBottomBar*>(bottomBar_)->follow(selection_);
     barSave_->setVisible(selection_.dirty);
     barSave_->setBusy(selection_.saving);
     bottomBar_->setVisible(selection_.dirty);
